Loops and event ends are worked out properly only for forward play. Stepping backward, a counted loop never runs out, a loop tied to its sound jumps to the loop's end when it finishes, and an animation set to go on with its neighbouring event stops instead. A ping-pong ignores both its loop count and the end of its sound. Reversed events made on demand keep the forward loop positions, so they repeat the wrong frames. Backward and ping-pong play should end by the same rules as forward play, and reversed events should loop the same frames as the original.

The stepping code has two halves that should mirror each other and do not. Going forward, `Next` hands a position behind the event to `endEvent` and a position behind the loop to `stepLoop`, and those two know about `kGoesOn`, `loopCount` and `kLoopsWithSound`. Going backward, `Prev` calls `finish` directly when there is no loop, and `stepBack` has a shorter set of rules. Backward steps are ordinary use: the script runners call `Prev` for their previous-frame command, and `CAnimo` has a public `setDirection`.

The most visible gap is the count. In `stepBack`, a plain loop sets the position to `loopTo` and returns true every time, without looking at `loopCount`. Take 6 frames with `loopFrom` 1, `loopTo` 4 and `loopCount` 2. Forward play runs 0 to 4, then 1 to 4, and finishes on position 5. Backward from 5, the present lines run 5 down to 1, jump to 4, and repeat that without end. With the new lines the second arrival at position 0 finishes the event there, which is the mirror image of the forward case.

Ping-pong has the same gap in both directions. `stepLoop` turns the play back and `stepBack` turns it forward, and neither touches the counter, so a ping-pong with a `loopCount` of 1 never ends. I have to define what one pass means here. I take a full round, up and down again, and count it at the turn in `stepBack`. With `loopFrom` 1, `loopTo` 4 and a count of 1, play shows 0, 1, 2, 3, 4, 3, 2, 1 and finishes on 1. Resting on `loopFrom` seems better than stepping out to position 0, because a ping-pong has no exit in that direction.

The counting itself moves into a small helper, `countPass`, because `countLoop` and the ping-pong turn both need it. It keeps the present condition exactly: a `loopCount` of 0 loops forever, otherwise the counter is raised and compared, and it goes back to 0 after the last pass. `countLoop` then only chooses where the next pass enters. A position above `loopTo` enters at `loopFrom`, as today, and any other position enters at `loopTo`.

Counting at the lower turn creates one new hazard. If a ping-pong is interrupted on its way down and then started again at position 0, `direction_` may still be backward. Today that is harmless, because the first step just turns forward. With a count of 1, the same turn would finish the event at once. `Play` therefore sets the direction to forward when a ping-pong starts at or before `loopFrom`. For a loop of two positions or more this shows the same positions as today, since from position 0 both ways lead to 1.

I considered resetting the direction on every start, which would be simpler. It would also discard a direction that somebody chose through `setDirection` before playing an event, and I cannot tell such a choice from a leftover turn. The narrow condition leaves that choice alone for plain events, and for a ping-pong started inside its loop, above `loopFrom`.

Loops with `kLoopsWithSound` end badly in backward play. After the sound has ended, the present `stepBack` steps on while the position is above 0, but at 0 it sets the position to `loopTo` and finishes. With `loopFrom` 2 and `loopTo` 4, the shown positions go 2, 1, and then 4, so the animation jumps forward as its last act. In the new lines every position down to 0 is shown, and the step after that ends the event on 0. While the sound still plays, the loop counts its passes, just as the forward side already does.

The order of the checks in `stepLoop` matters as well. Ping-pong is tested first, so an event that carries both flags never reaches the sound check and keeps turning after its sound has ended. I put the sound check first. Such an event then plays on past `loopTo` to the event's end at its next upper turn. Coming down, it still turns at the lower end, so it leaves through the event's end unless its count runs out at that turn first. The way a forward sound loop advances beyond `loopTo` stays exactly as it is, including the extra increment of the position.

For the ends of an event I let `endEvent` serve both sides instead of writing a backward twin. The position tells it which side was passed: a negative one means play has stepped before the first position, and each forward path hands it a position of 0 or more. Without `kGoesOn` it finishes on the last or the first position. With the flag it enters the next event at position 0, as today, or the previous event at its last position. If event 0 has 3 frames, stepping back from the start of event 1 now shows position 2 of event 0, where the present code finishes event 1.

Where there is no neighbour, or the neighbour has no frames, play stays at the end it has reached. That is what the forward side does at the last event, so backward play with `kGoesOn` now rests on the first position of the first event and no longer finishes there. A caller that waits for the finish in exactly that case will notice. `endEvent` also clears the loop counter of the event it leaves, for the same reason that `Play` does: a sound loop may have counted some passes before it ran out.

The last part is `addReverse`. It copies the event and turns `frames` and `infos` round, but leaves `loopFrom` and `loopTo` alone. With 6 frames and a loop from 0 to 2, the forward event repeats its first three frames. The reversed copy also loops positions 0 to 2, which now hold the forward frames 5, 4 and 3. The mirrored loop runs from 3 to 5 and holds 2, 1 and 0. A symmetric loop such as 1 to 4 comes out unchanged.

Mirroring has one case without an exact answer. A loop on the last position alone would become a loop on position 0 alone, and a `loopTo` of 0 already means that there is no loop. Such a reversed event plays through once without repeating. Extending the loop by a position would repeat a frame that the forward event does not repeat, so I prefer the plain pass. The helper leaves an event without frames untouched, since there is no last position to mirror around, and it keeps both bounds inside the event before it subtracts.

All of this fits into the functions that exist, with a few file-local helpers that work on an event record, so no declaration has to change. Tests should pin the counted loop in both directions, the ping-pong with counts 0, 1 and 2, and a restart after an interruption on the way down. They should also cover both flags together once the sound has ended, the sound loop ending on position 0, the step back into the previous event, and the reversed loop 0 to 2 becoming 3 to 5. Animations whose ping-pong events carry a count used to run until something stopped them and will now finish, so scripts that rely on the endless turning still have to be checked.

@@ -14,6 +14,48 @@
 constexpr std::string_view kReverse = "_reverse";
 
 bool has(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
+
+// A loopTo of 0 means the event has no loop.
+bool hasLoop(const _annEventInfo3& event) { return event.loopTo != 0; }
+
+// Does a ping-pong that starts at this position have its whole way up still before it?
+bool startsRound(const _annEventInfo3& event, int position) {
+  return hasLoop(event) && has(event.flags, _annEventInfo3::kPingPong) && position <= event.loopFrom;
+}
+
+// Counts a pass of the loop that is over. True when another one follows, which is always so with a
+// loopCount of 0. After the last pass the counter is back at 0, so that a later play counts anew.
+bool countPass(_annEventInfo3& event) {
+  if (event.loopCount == 0 || ++event.loopCounter < event.loopCount) return true;
+  event.loopCounter = 0;
+  return false;
+}
+
+// Moves the loop to where its frames are once their order is reversed. With 6 frames, for example, a
+// loop from 0 to 2 becomes one from 3 to 5. A loop of the last position alone has no counterpart, since
+// a loopTo of 0 means no loop; such an event plays through once.
+void mirrorLoop(_annEventInfo3& event) {
+  if (!hasLoop(event) || event.frames.empty()) return;
+  const int last = event.frameCount() - 1;
+  const int from = std::clamp(event.loopFrom, 0, last);
+  const int to = std::clamp(event.loopTo, 0, last);
+  event.loopFrom = last - to;
+  event.loopTo = last - from;
+}
+
+// The event with its positions in the opposite order, under the name with the suffix.
+_annEventInfo3 reversedCopy(const _annEventInfo3& event) {
+  _annEventInfo3 reversed = event;
+  reversed.name = event.name + kReverse.data();
+  reversed.loopCounter = 0;
+  std::ranges::reverse(reversed.frames);
+  // Infos stay empty when the forward event has none; otherwise they are sized to the frame count
+  // and then reversed along with the frames.
+  reversed.infos.resize(event.infos.empty() ? 0 : reversed.frames.size());
+  std::ranges::reverse(reversed.infos);
+  mirrorLoop(reversed);
+  return reversed;
+}
 
 }  // namespace
 
@@ -41,6 +83,9 @@
   if (GetEventInfo(currentEvent_) != nullptr)
     events_[static_cast<std::size_t>(currentEvent_)].loopCounter = 0;
   lastEvent_ = currentEvent_ = event;
+  // An interrupted ping-pong may have left the direction backward. One that starts at or before the
+  // begin of its loop goes forward, or its first step would already count as a whole round.
+  if (startsRound(events_[static_cast<std::size_t>(event)], position)) direction_ = _direction::forward;
   if (!isVisible()) Visible(true);
   if (fps_ == 0) fps_ = kUsualFps;
   status_ = _astatus::playing;
@@ -95,14 +140,7 @@
     limitHit("events of an animation");
     return -1;
   }
-  _annEventInfo3 reversed = event;
-  reversed.name = event.name + kReverse.data();
-  reversed.loopCounter = 0;
-  std::ranges::reverse(reversed.frames);
-  // Infos stay empty when the forward event has none; otherwise they are sized to the frame count
-  // and then reversed along with the frames.
-  reversed.infos.resize(event.infos.empty() ? 0 : reversed.frames.size());
-  std::ranges::reverse(reversed.infos);
+  _annEventInfo3 reversed = reversedCopy(event);
   // The index of the forward event is taken before events_ grows, since push_back may move the
   // elements and leave event dangling.
   const auto from = static_cast<std::size_t>(&event - events_.data());
@@ -204,10 +242,10 @@
   const int before = currentFrame_;
   int position = frameInEvent_ + 1;
   bool goesOn = true;
-  // A loopTo of 0 means the event has no loop. For example, with 6 frames, loopFrom 1, loopTo 4
-  // and loopCount 2, positions run 0 to 4; position 5 then goes to countLoop, which sends play
-  // back to 1 once, and on the second pass the event finishes.
-  if (event->loopTo == 0) {
+  // For example, with 6 frames, loopFrom 1, loopTo 4 and loopCount 2, positions run 0 to 4;
+  // position 5 then goes to countLoop, which sends play back to 1 once, and after the second pass
+  // the event finishes on position 5.
+  if (!hasLoop(*event)) {
     if (position >= event->frameCount()) goesOn = endEvent(&position);
   } else if (position > event->loopTo) {
     goesOn = stepLoop(*event, &position);
@@ -216,16 +254,22 @@
   return currentFrame_ != before;
 }
 
-// Behind the last position of the event.
+// At an end of the event: the first position when play has stepped before it, else the last one.
 bool CAnimo::endEvent(int* position) {
-  *position = GetNOFInEvent(currentEvent_) - 1;
-  // Without kGoesOn the event finishes at its last position; with it, play moves on to the next
-  // event if that event has frames, or otherwise stays on the last position.
+  const bool backward = *position < 0;
+  *position = backward ? 0 : GetNOFInEvent(currentEvent_) - 1;
+  // Without kGoesOn the event finishes at the end that play has reached.
   if (!has(animoFlags_, kGoesOn)) return finish();
-  if (GetNOFInEvent(currentEvent_ + 1) > 0) {
-    ++currentEvent_;
-    *position = 0;
-  }
+  // With it, play moves on to the neighbouring event: to the first position of the next one, or to
+  // the last position of the previous one. Without such an event, or when that event has no frames,
+  // play stays at the end it has reached.
+  const int number = currentEvent_ + (backward ? -1 : 1);
+  const _annEventInfo3* neighbour = GetEventInfo(number);
+  if (neighbour == nullptr || neighbour->frames.empty()) return true;
+  // A sound loop may have counted passes before it ran out; coming back to it counts anew.
+  events_[static_cast<std::size_t>(currentEvent_)].loopCounter = 0;
+  currentEvent_ = number;
+  *position = backward ? neighbour->frameCount() - 1 : 0;
   return true;
 }
 
@@ -236,32 +280,32 @@
 
 // Behind the end of the loop.
 bool CAnimo::stepLoop(const _annEventInfo3& event, int* position) {
+  // Once the sound has ended, a sound loop plays on past loopTo to the event's end instead of
+  // looping. This comes first, so that a ping-pong with a sound ends with it too.
+  if (has(event.flags, _annEventInfo3::kLoopsWithSound) && !isSounding()) {
+    if (*position + 1 >= event.frameCount()) return endEvent(position);
+    ++*position;
+    return true;
+  }
   // Ping-pong turns back: loopTo 4, for example, gives position 5, which becomes 3, with play now
-  // going backward.
+  // going backward. Only half of the round is over here; stepBack counts it when it is whole.
   if (has(event.flags, _annEventInfo3::kPingPong)) {
     *position = std::max(0, *position - 2);
     direction_ = _direction::backward;
     return true;
   }
-  // Once the sound has ended, a sound loop plays on past loopTo to the event's end instead of
-  // looping.
-  if (has(event.flags, _annEventInfo3::kLoopsWithSound) && !isSounding()) {
-    if (*position + 1 >= event.frameCount()) return endEvent(position);
-    ++*position;
-    return true;
-  }
   return countLoop(position);
 }
 
 bool CAnimo::countLoop(int* position) {
   _annEventInfo3& event = events_[static_cast<std::size_t>(currentEvent_)];
-  // A loopCount of 0 loops forever; the counter is reset at the end so that a later play counts
-  // anew.
-  if (event.loopCount == 0 || ++event.loopCounter < event.loopCount) {
-    *position = event.loopFrom;
+  // Another pass enters the loop at its opposite end: at loopFrom when play has left it behind
+  // loopTo, at loopTo when play has left it before loopFrom. After the last pass the position stays
+  // outside of the loop, and the event finishes there.
+  if (countPass(event)) {
+    *position = *position > event.loopTo ? event.loopFrom : event.loopTo;
     return true;
   }
-  event.loopCounter = 0;
   return finish();
 }
 
@@ -273,9 +317,11 @@
   const int before = currentFrame_;
   int position = frameInEvent_ - 1;
   bool goesOn = true;
-  if (event->loopTo == 0) {
-    // Without a loop, stepping back before the first position finishes the event.
-    if (position < 0) goesOn = finish();
+  // The mirror image of Next: with 6 frames, loopFrom 1, loopTo 4 and loopCount 2, positions run from
+  // 5 down to 1; position 0 then goes to countLoop, which sends play to 4 once, and after the second
+  // pass the event finishes on position 0.
+  if (!hasLoop(*event)) {
+    if (position < 0) goesOn = endEvent(&position);
   } else if (position < event->loopFrom) {
     goesOn = stepBack(*event, &position);
   }
@@ -285,19 +331,27 @@
 
 // Before the begin of the loop.
 bool CAnimo::stepBack(const _annEventInfo3& event, int* position) {
-  // For example, loopFrom 1 gives position 0, which becomes 2 (capped at the last position), with
-  // play going forward.
+  // Ping-pong has gone up and down, which makes one round, and loopCount counts the rounds.
   if (has(event.flags, _annEventInfo3::kPingPong)) {
+    // The direction is set before the event may finish, so that an observer of the end who starts
+    // something finds play going forward.
+    direction_ = _direction::forward;
+    if (!countPass(events_[static_cast<std::size_t>(currentEvent_)])) {
+      // After the last round play rests where the round has ended.
+      *position = event.loopFrom;
+      return finish();
+    }
+    // For example, loopFrom 1 gives position 0, which becomes 2 (capped at the last position).
     *position = std::min(*position + 2, event.frameCount() - 1);
-    direction_ = _direction::forward;
     return true;
   }
-  // With a sound loop whose sound has ended, play keeps stepping back below loopFrom while the
-  // position is above 0, and finishes at 0; otherwise it jumps to loopTo and loops on backward.
-  const bool runsOn = has(event.flags, _annEventInfo3::kLoopsWithSound) && !isSounding();
-  if (runsOn && *position > 0) return true;
-  *position = event.loopTo;
-  return !runsOn || finish();
+  // Once the sound has ended, a sound loop keeps stepping back below loopFrom, down to position 0,
+  // and the step before that one ends the event.
+  if (has(event.flags, _annEventInfo3::kLoopsWithSound) && !isSounding()) {
+    if (*position < 0) return endEvent(position);
+    return true;
+  }
+  return countLoop(position);
 }
 
 // Sounds
